In the trades API, trade rows have a writer function of their own, but spread-history samples are written member by member inside `get_spread_history`, so that handler mixes its request handling with the layout of a sample. Integer members such as `id`, `timestamp_ms` and `total` are also spelled out as separate key and value calls, although text, number and bool members have helpers, and both replies repeat the same array loop. Please remove this duplication so that a field can be added or checked in one obvious place. The JSON of both replies must stay byte for byte the same.

The file already has a clear idea of how JSON members should be written. `number_member` and `bool_member` each take the writer, a key and a value, and they turn the two calls `w.key(...)` and `w.double_value(...)` or `w.bool_value(...)` into one line. Integers have no such helper, so `write_trade_row` falls back to the raw pair of calls for `id` and again for `timestamp_ms`. The same pair appears for `total` in the trade-log reply and for `timestamp_ms` in the spread-history loop, which makes four places with the same two-step pattern.

The second awkward point is the spread-history loop. It opens an object, writes `edge1`, `edge2`, `edge_mark`, `oi_a`, `oi_b` and `timestamp_ms`, and closes the object, all directly in the handler after the error check on `samples`. The trade log handles the equivalent work with a single call to `write_trade_row` per record. Somebody who wants to know what a sample looks like in the reply therefore has to read the handler, while for a trade there is a function to go to.

My approach is to give the spread history the same structure as the trade log. I add `int_member` beside the existing helpers, a function `write_spread_sample` beside `write_trade_row`, and a small template `write_rows` that opens an array, calls a row writer for each element and closes the array. Both replies then state only which rows they send and which function writes one of them.

For the integers I could reuse `number_member`, since a `std::int64_t` converts to `double` implicitly, but that would change the output. The writer gives whole doubles a trailing ".0", so a timestamp of 1000 would come out as `1000.0` instead of `1000`, and integers beyond 2^53 could lose precision. A separate helper that calls `int_value` avoids both problems. The name also makes it harder to pick the wrong one when a new integer field arrives.

The `edge_mark` member needs care. It is a `std::optional<double>`, and the present code writes the key for every sample, with null where there is no mark. I keep that branch as it is inside `write_spread_sample`, together with the comment that explains it. A helper for optional numbers would be possible, but `edge_mark` is the one member in these rows that is written with an explicit null, so a helper with a single caller would only move the branch further from the reader.

For the array I make `write_rows` a template over the container and the row writer, because the two replies iterate over different record types. The row writer is passed as a plain function, `write_trade_row` or `write_spread_sample`, and neither name is overloaded, so deduction is straightforward. Taking the rows by const reference means that nothing is copied, just as the present loops bind each element by const reference. The helper does not write a key, because the spread history is a bare array at the top level while the trades sit under `"trades"`. The trade-log reply therefore still calls `w.key("trades")` itself.

As an example, take one sample with `edge1` 0.25, `edge2` -0.5, no `edge_mark`, `oi_a` 10, `oi_b` 20 and `timestamp_ms` 1000. The present loop gives `[{"edge1":0.25,"edge2":-0.5,"edge_mark":null,"oi_a":10.0,"oi_b":20.0,"timestamp_ms":1000}]`. The new code makes the same sequence of calls on the writer, only from inside `write_spread_sample`, so the text is identical. With `edge_mark` set to 0 the member becomes `"edge_mark":0.0` in both versions, which keeps a zero mark distinct from a missing one.

The empty case is worth checking too. When there are no samples, the present code opens and closes the array without entering the loop and answers `[]`, and `write_rows` does exactly that. For an empty trade page with a total of 0 and both sums at 0, the reply is `{"total":0,"total_pnl_jpy":0.0,"total_pnl_usdt":0.0,"trades":[]}` before and after. A failed read of the samples still returns its 500 reply before the writer is created, so moving the row layout has no influence on error handling.

Nothing outside this file has to change. The new functions go into the same unnamed namespace as the existing helpers, so they add no symbols for other translation units, and the signatures of the public handlers stay the same. The existing tests call functions such as `trade_log_limit` and `spread_history_since`, which this work does not alter.

A test that pins this down should compare whole reply bodies instead of parsed values, because key order and the difference between `1000` and `1000.0` are what a refactor here could break by accident. `trade_log_reply` takes the database as an argument, so one trade row and an empty page are easy to cover. For the spread history, the useful pair is a sample with a mark and one without. That test probably needs an `AppState` holding a database, since the handler reads its pointer from there.

@@ -32,6 +32,10 @@
 void number_member(json::Writer& w, std::string_view key, double value) {
     w.key(key);
     w.double_value(value);
+}
+void int_member(json::Writer& w, std::string_view key, std::int64_t value) {
+    w.key(key);
+    w.int_value(value);
 }
 void bool_member(json::Writer& w, std::string_view key, bool value) {
     w.key(key);
@@ -57,8 +61,7 @@
     number_member(w, "fill_price_b", t.fill_price_b);
     number_member(w, "fill_size_a", t.fill_size_a);
     number_member(w, "fill_size_b", t.fill_size_b);
-    w.key("id");
-    w.int_value(t.id.value_or(0));
+    int_member(w, "id", t.id.value_or(0));
     bool_member(w, "is_auto", t.is_auto);
     number_member(w, "order_edge_pct", t.order_edge_pct);
     number_member(w, "order_price_a", t.order_price_a);
@@ -80,11 +83,36 @@
     text_member(w, "symbol_a", t.symbol_a);
     text_member(w, "symbol_b", t.symbol_b);
     text_member(w, "tab_name", t.tab_name);
-    w.key("timestamp_ms");
-    w.int_value(t.timestamp_ms);
+    int_member(w, "timestamp_ms", t.timestamp_ms);
     text_member(w, "token", trade_token(t));
     number_member(w, "usdjpy", t.usdjpy);
     w.end_object();
+}
+
+// Keys in ascending byte order here too, given by the order of the calls.
+void write_spread_sample(json::Writer& w, const SpreadSample& s) {
+    w.begin_object();
+    number_member(w, "edge1", s.edge1);
+    number_member(w, "edge2", s.edge2);
+    // The key is written for every sample, with null where there is no mark, which keeps a
+    // missing mark apart from one of 0.
+    w.key("edge_mark");
+    if (s.edge_mark)
+        w.double_value(*s.edge_mark);
+    else
+        w.null_value();
+    number_member(w, "oi_a", s.oi_a);
+    number_member(w, "oi_b", s.oi_b);
+    int_member(w, "timestamp_ms", s.timestamp_ms);
+    w.end_object();
+}
+
+// An array with one element per row, each written by `write_row`, in the order of the rows.
+template <class Rows, class WriteRow>
+void write_rows(json::Writer& w, const Rows& rows, WriteRow write_row) {
+    w.begin_array();
+    for (const auto& row : rows) write_row(w, row);
+    w.end_array();
 }
 
 }  // namespace
@@ -145,14 +173,11 @@
 
     json::Writer w;
     w.begin_object();
-    w.key("total");
-    w.int_value(total);
+    int_member(w, "total", total);
     number_member(w, "total_pnl_jpy", pnl_jpy);
     number_member(w, "total_pnl_usdt", pnl_usdt);
     w.key("trades");
-    w.begin_array();
-    for (const TradeRecord& record : *page) write_trade_row(w, record);
-    w.end_array();
+    write_rows(w, *page, write_trade_row);
     w.end_object();
     return json_response(200, w.take());
 }
@@ -188,25 +213,7 @@
     if (!samples) return json_error(500, samples.error());
 
     json::Writer w;
-    w.begin_array();
-    for (const SpreadSample& p : *samples) {
-        w.begin_object();
-        number_member(w, "edge1", p.edge1);
-        number_member(w, "edge2", p.edge2);
-        // The key is written for every sample, with null where there is no mark, which keeps a
-        // missing mark apart from one of 0.
-        w.key("edge_mark");
-        if (p.edge_mark)
-            w.double_value(*p.edge_mark);
-        else
-            w.null_value();
-        number_member(w, "oi_a", p.oi_a);
-        number_member(w, "oi_b", p.oi_b);
-        w.key("timestamp_ms");
-        w.int_value(p.timestamp_ms);
-        w.end_object();
-    }
-    w.end_array();
+    write_rows(w, *samples, write_spread_sample);
     return json_response(200, w.take());
 }
 
